A long option cut short, such as `--out`, is refused as unknown without a pointer to the option it begins. When the typed name is the start of exactly one long option, the error should also suggest that option, so the user can correct the call straight away.

An unrecognised option ends in a `UsageError` whose message is only `unknown option '` plus the name and a closing quote. For `--out` the user reads `unknown option '--out'` and has to search the help for the right spelling. `ParseFormatName` already does better for a bad format name, because its message goes on with the names from `FormatNameList`. Options deserve a similar pointer, but listing a dozen of them in one error line would bury the useful one, so I want to name a single option and only when the choice is clear.

I considered accepting the abbreviation outright. That would make calls succeed that fail today, and a script relying on `--out` would break as soon as another option began the same way. A hint keeps the call an error and changes only the text. I also prefer a prefix test to an edit distance, which needs a threshold and can suggest something unrelated. The cost is that a misspelling such as `--fromat` still gets the plain message. The hint needs a table of the long options, which has to be kept in step with the names the parser handles, so a comment on the table says so.

With the change, `--out` gives `unknown option '--out' (did you mean '--output'?)`. `--f` begins both `--format` and `--from`, so its message stays `unknown option '--f'`. A bare `--` reaching this branch, probably from an argument like `--=x`, begins every entry and therefore gets no hint either. A name that begins no entry, such as `--bogus`, also keeps its present message.

Tests should pin one unique abbreviation, one ambiguous one and one name that matches nothing, each with its whole message. `Run` receives the result of `ParseCommandLine`, which still throws the same type in the same cases, so callers need no change. It remains to be checked that no existing test expects the plain message for an abbreviation that now gets a hint.

@@ -160,6 +160,23 @@
     throw UsageError{"unknown format '" + name + "' (expected " + formats::FormatNameList() + ")"};
 }
 
+// The long options ParseCommandLine handles, for OptionHint; an option added there belongs here too.
+constexpr std::string_view LongOptions[] = {"--help",  "--version",  "--decode", "--strict", "--repeat", "--format",
+                                            "--from",  "--batch",    "--settings", "--output", "--binary", "--ascii"};
+
+// What follows the message about an unknown option: the long option it abbreviates, or nothing when
+// it begins none of them or more than one ("--f" could be --format or --from).
+std::string OptionHint(const std::string& name) {
+    std::string_view match;
+    for (const std::string_view option : LongOptions) {
+        if (!option.starts_with(name)) continue;
+        if (!match.empty()) return {};
+        match = option;
+    }
+    if (match.empty()) return {};
+    return " (did you mean '" + std::string(match) + "'?)";
+}
+
 // Only "-o" itself and "-o=..." count as the short output option; "-ofile" or "-h=x" is taken as a
 // row.
 bool IsOption(const std::string& arg) {
@@ -298,7 +315,7 @@
         } else {
             // An unknown option throws even when --help is also given, since this happens before
             // the Help check below.
-            throw UsageError{"unknown option '" + name + "'"};
+            throw UsageError{"unknown option '" + name + "'" + OptionHint(name)};
         }
     }
     // With --help or --version the mode rules are skipped, so "--help --decode --batch x" still
